The top-level help of zavolirrum-cli should help people find a command. Today `help convert` ignores the name and prints the general list, the list comes out in registration order, which can differ between builds, and a mistyped command gets no hint. `help`, `--help` or `-h` followed by a command name should print that command's usage with status 0, or fail like any unknown command, with status 2. The list should be alphabetical and mention this form. An unknown name should also get likely matches on stderr. Help without a name, and running commands, should work as now.

The first branch in `main` decides everything about top-level help from `args[0]` alone. If it is `help`, `--help` or `-h`, `main` calls `printusage(stdout)` and returns 0, and whatever follows is dropped. So `zavolirrum-cli help convert` prints the same list as `zavolirrum-cli help`. The user has named the command they care about, and the program answers a different question without saying so.

The usage text is already at hand. The lookup loop finds the command by name, and when `wantshelp(rest)` is true it prints `c.usage` and returns 0. What is missing is a way for the help words to reach that loop. I therefore don't want a second lookup in the help branch. I want `main` to remember that help was asked for, remove the help word from `args`, and let the existing loop find the command as in an ordinary call.

With that, `help convert` becomes `args` holding only `convert`, with `explain` true. The loop matches the name, the condition `explain || clicommand::wantshelp(rest)` holds, and the usage goes to stdout with status 0, exactly as `convert --help` does today. If more words follow, as in `help convert song`, they end up in `rest` and play no part, because `explain` already decides the outcome. The command's `run` is not reached when `explain` is set, so asking for help cannot start any work.

Some calls that print the list today must keep printing it. `help` alone is the obvious one, but `help --help` and `help help` also work now, since only the first word counts. If I simply removed the first word, `help help` would look for a command called `help` and probably fail, because `main` handles that word itself. So the list is still printed when no second word is given, when the second word starts with a dash, or when it is `help`. A bare call stays a usage error: list on stderr, status 2.

One result changes on purpose. `help nosuch` prints the list with status 0 at present. Afterwards it falls through the loop to the unknown command message and returns 2. I think that is right, because a script or a person who names a command that doesn't exist should hear about it, and it is the same answer `nosuch` gives on its own.

The second weakness is the order of the list. `printusage` walks `clicommand::all()`, and the comment above that function says that registrars in other files fill it in an order between files that the language leaves open. The printed order is therefore an accident of the build. Sorting by name makes it stable and easier to scan. I would sort a copy and leave the vector itself alone, since `command.h` documents `all()` as being in registration order and other code may rely on that. The copy is cheap: a `command` is three string views and a function pointer, and the list is printed at most once per run.

Sorting at registration would be the alternative, but the registrar's constructor is in the header and simply appends. Changing it would break the documented order for the sake of one printout, so `printusage` is the better place.

The third weakness is the unknown name. The present code prints `unknown command '%s'` and the whole list, and leaves the user to compare the spelling by eye. Two kinds of near miss seem worth recognising. One is a name that was only begun, such as `export`, which is the start of both `export-mid` and `export-wav`. The other is a slip in typing, which an edit distance measures well. I would accept at most two edits, counting insertions, deletions and replacements. Swapping two neighbouring letters costs two by that count, so the most common slip is still caught.

Take `covnert` as an example. Under the present lines it gives the unknown command message, the list and status 2, with nothing that points at `convert`. Under the new lines the distance to `convert` is 2, so `did you mean: convert` appears between the message and the list. `exportmid` is one insertion away from `export-mid` and three edits away from `import-mid`, so only the former of those two is offered. A larger limit would start to mix such sibling names together.

An empty argument needs care, because every name starts with an empty string and the prefix rule would then offer every command. The prefix test is therefore skipped for an empty word. The distance from an empty word is the full length of a name, so a name of three letters or more is not offered either. When nothing is close, no hint line is printed and the user sees the message and the list. I keep the list after the hint in every case, because the hint is a guess and the list is the certain answer.

The usage header should gain a line for `zavolirrum-cli help [command]`, otherwise people would not learn that the form exists. The existing first line can stay, since `<command> --help` keeps working. The comment above `all()` says that `main` answers `--help` itself, and it should now mention `help` as well. The only new include is `<algorithm>`, for `std::sort` and `std::min`.

A test should pin down that `help convert` and `convert --help` produce the same stdout with status 0, and that `help`, `help --help` and `help help` all print the list with status 0. It should check that `help nosuch` returns 2 with the message on stderr, that the command names in the list are in ascending order, and that `covnert` is answered with `convert`. A word far from every name should produce no `did you mean` line, and an ordinary command should still receive its own arguments and return its own status.

@@ -1,4 +1,5 @@
 // zavolirrum-cli: command-line work on songs without a window.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -13,8 +14,8 @@
 // Holds the command list and the argument helpers, and runs the command named first on the command
 // line. Registrars in other files fill the list during static initialisation, in an order between
 // files that the language leaves open; the function-local static is built on first use, so it
-// exists whichever comes first. main then looks up the name, answers --help itself and otherwise
-// returns the command's own status.
+// exists whichever comes first. main then looks up the name, answers help and --help itself and
+// otherwise returns the command's own status.
 std::vector<command>& all() {
   static std::vector<command> commands;
   return commands;
@@ -73,10 +74,49 @@
 
 namespace {
 
+// The commands by name, for printing. all() keeps registration order, which can change with the
+// build, so a list printed straight from it could too.
+std::vector<clicommand::command> sortedcommands() {
+  auto commands = clicommand::all();
+  std::sort(commands.begin(), commands.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  return commands;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editdistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names `typed` may have been meant for, separated by commas: those it begins and those at
+// most two edits away, so that two swapped letters still count. Empty when there are none.
+std::string closecommands(std::string_view typed) {
+  std::string found;
+  for (const auto& c : sortedcommands()) {
+    const bool begun = !typed.empty() && c.name.starts_with(typed);
+    if (!begun && editdistance(typed, c.name) > 2) continue;
+    if (!found.empty()) found += ", ";
+    found += c.name;
+  }
+  return found;
+}
+
 void printusage(std::FILE* to) {
-  std::fprintf(
-      to, "usage: zavolirrum-cli <command> [arguments]   (zavolirrum-cli <command> --help)\n\ncommands:\n");
-  for (const auto& c : clicommand::all())
+  std::fprintf(to,
+               "usage: zavolirrum-cli <command> [arguments]   (zavolirrum-cli <command> --help)\n"
+               "       zavolirrum-cli help [command]\n\ncommands:\n");
+  for (const auto& c : sortedcommands())
     std::fprintf(to, "  %-12.*s %.*s\n", int(c.name.size()), c.name.data(), int(c.summary.size()),
                  c.summary.data());
 }
@@ -85,22 +125,34 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args.empty()) {
     // A bare call counts as a usage error, so the list goes to stderr with status 2; asking for
     // help prints it to stdout with 0.
-    printusage(args.empty() ? stderr : stdout);
-    return args.empty() ? 2 : 0;
+    printusage(stderr);
+    return 2;
+  }
+  const bool explain = args[0] == "--help" || args[0] == "-h" || args[0] == "help";
+  if (explain) {
+    // "help --help" and "help help" name no command and get the list too. Otherwise the help word
+    // is dropped, and the lookup below finds the command as in an ordinary call.
+    if (args.size() == 1 || args[1].starts_with("-") || args[1] == "help") {
+      printusage(stdout);
+      return 0;
+    }
+    args.erase(args.begin());
   }
   for (const auto& c : clicommand::all()) {
     if (c.name != args[0]) continue;
     std::span<const std::string> rest(args.data() + 1, args.size() - 1);
-    if (clicommand::wantshelp(rest)) {
+    if (explain || clicommand::wantshelp(rest)) {
       std::printf("%.*s\n", int(c.usage.size()), c.usage.data());
       return 0;
     }
     return c.run(rest);
   }
   std::fprintf(stderr, "zavolirrum-cli: unknown command '%s'\n", args[0].c_str());
+  const std::string meant = closecommands(args[0]);
+  if (!meant.empty()) std::fprintf(stderr, "did you mean: %s\n", meant.c_str());
   printusage(stderr);
   return 2;
 }
